Cut outputs are awkward in a lattice whose reference is a map coordinate in the millions. Two cuts a metre apart get the same place text, so their files still share a name. An error about a position outside the lattice prints the position and the extent as the same number. A cut line given exactly at a soil node can be refused or treated as past that node. Names and messages should tell such positions apart, and a line at a node should take that node. Positions that six significant digits already spell exactly should keep their present text.

The positions of a cut are coordinates in the sense of the BOUNDARY ranges: the reference coordinate plus the distance along the lattice's axis. With a reference near zero everything here works well. With a reference such as 5723456.5, which is an ordinary northing in a projected map system, two separate assumptions break. One is that six significant digits are enough to write a position. The other is that subtracting the reference leaves an error far below a billionth of a cell.

The first assumption sits in KORVtools::toString, which uses the default stream format with six significant digits. placeOf builds the place from it, and so do the two error messages and span. The positions 5723456.7 and 5723457.7 both come out as 5.72346e+06. For cuts normal to y, both places are therefore "_y5.72346e+06".

That defeats the purpose of the place. Its own comment says that cuts at 0.5 and 0.52 need different names even when they round to the same node. OutputCut::namePlacesOfSharedFiles puts the place into the names when two outputs would write the same file, but it cannot separate them if the two places are equal. One cut would then probably overwrite the other's files.

The messages suffer in the same way. Take 13 cells of 0.1 from a reference of 5723456.5 and a line position of 5723458.2, which really is outside. Today the report gives the position as 5.72346e+06 and says that the soil nodes run from 5.72346e+06 to 5.72346e+06. The user is asked to correct the input but gets no number to correct it with. With the new text the position reads 5723458.2 and the soil nodes run from 5723456.6 to 5723457.7.

The second assumption sits in cutLineOf. A double near 5.7 million has a spacing of about 9.3e-10, while the slack for cells of 0.1 is 1e-10. In the same lattice the last soil node lies at distance 1.2, so its coordinate is 5723457.7. The double nearest to that coordinate is about 1.9e-10 too large, and the subtraction gives 1.2 plus 1.9e-10. That exceeds the limit of 1.2 plus 1e-10, so a line given exactly at the last soil node is refused as lying outside the soil nodes.

Inside the lattice the same error is quieter. The position 5723456.7 should mean node 2, but its distance is 0.2 plus about 1.9e-10. The comment in cutLineOf says that the slack matches the one in firstNodeAtOrPast, so that search should pass over node 2 and take node 3. No message points to this, and the output silently describes a line one cell away from the one requested.

Widening the slack in cutLineOf would not be enough. The distance would pass the check here, but firstNodeAtOrPast would still see a value beyond its own slack and find no node for a line at the last soil node. I prefer to correct the distance itself before anything uses it. If the distance agrees with a node's distance within the rounding that its two coordinates can carry, I replace it with the node index times the cell size. The check and the search then both receive the node's own distance.

The bound for that rounding has to follow the size of the coordinates, not the cell. I take twice the machine epsilon times the sum of the magnitudes of the position and the origin. This covers the conversion of both decimals to doubles, the subtraction and the product of node index and cell size. For the example it is about 5e-9, well above the error of 1.9e-10 and still far below the cell size of 0.1. Near the origin it shrinks to around 1e-16, so a position clearly beyond the slack there is refused as before.

For the text I want the fewest digits that still do the job, starting from the present six. A position from the input must read back as the very same number, because two different positions have to give two different names. KORVtools::readWhole does the reading independently of the process locale. The loop stops at max_digits10, which is 17 for a double and always enough to reproduce the number. Positions such as 0.5 or 11.3 pass at the first attempt and keep the text they have now.

The ends of the lattice need a looser rule. They are computed as the origin plus a multiple of the cell size, so they carry rounding noise, and demanding an exact match would print long tails such as 1.2000000000000002. I accept a text within a thousandth of a cell, which is precise enough for an extent and keeps the two ends of a lattice distinct. Printing a fixed larger number of digits everywhere would be simpler, but it would expose exactly that noise at some sizes.

Several special values have to come through unchanged. An unset line position is skipped before the distance is computed, so OutputASCII still recognises it, and a NaN takes the same branch. An infinite position gives a NaN in the comparison with the node, stays infinite and is refused. For the text, a NaN never reads back, so the loop runs to its end and returns the same "nan" it started with.

The plane's index needs no such correction. It is rounded to the nearest node, so an error of a few billionths matters only for a position halfway between two nodes, where either node is equally near. The plane's error message does need the longer text, since it prints the same kind of coordinate beside the same span.

One effect will be noticed by users. A place whose position needs more than six digits changes its text, even if the old one happened to be distinct: 0.1234567 gives "_y0.123457" now and "_y0.1234567" afterwards. The qgis data sets go on after a hotstart under their names, so a run resumed across this change would not find the earlier file if its name carries such a place. I accept that because the shortened text is the defect itself, but it belongs in the release notes.

Tests should pin both sides. Two ascii cuts at 5723456.7 and 5723457.7 should end up with different file names, while cuts at 0.5 keep "_y0.5". A line at 5723457.7 in the lattice of 13 cells should be accepted and write the values of node 12, and one at 5723458.2 should still be an error whose text contains 5723458.2 and 5723457.7. With a reference of 0 and 11 cells of 0.1, a position of 1.5 should be refused with the present wording and numbers.

@@ -5,6 +5,10 @@
  * helper still returns a value, so create can carry on if the reporter returns. The ascii and qgis
  * cuts also receive a place text, which enters their file names only once
  * OutputCut::namePlacesOfSharedFiles picks them; the tecplot output leaves create without one.
+ *
+ * The positions may be map coordinates in the millions. The messages and the place texts
+ * therefore write as many digits as a position needs, and a line's position that differs from a
+ * node's only by the rounding of such numbers counts as that node's.
  */
 #include "KORVsub/KSOutput.h"
 #include "KORVsub/KSOutputCut.h"
@@ -17,18 +21,66 @@
 #include "KORVcore/MessageReporter.h"
 #include "KORVcore/Settings.h"
 
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <system_error>
+
 namespace KORVsub {
 
 namespace {
 
 const char* const axisNames[3] = {"x", "y", "z"};
 
+// Whether the text, read as a number, lies within the tolerance of the value.
+bool readsBackWithin(const std::string& text, double value, double tolerance) {
+  double read = 0.0;
+  return KORVtools::readWhole(text, read) == std::errc() && std::abs(read - value) <= tolerance;
+}
+
+// A coordinate with the fewest significant digits, but at least the six of KORVtools::toString,
+// that read back within the tolerance. Six digits alone make 5723456.7 and 5723457.7 the same
+// text, "5.72346e+06".
+std::string coordinateText(double value, double tolerance) {
+  std::string text = KORVtools::toString(value);
+  // max_digits10 digits reproduce every finite double. A NaN never reads back and leaves the
+  // loop there, with the text it had at the start.
+  for (int digits = 7; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    if (readsBackWithin(text, value, tolerance)) break;
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << value;
+    text = out.str();
+  }
+  return text;
+}
+
+// A position of the input: its text reads back as the very same number, so that different
+// positions have different texts.
+std::string positionText(double position) { return coordinateText(position, 0.0); }
+
+// The distance of a position from the lattice's origin along an axis. Both coordinates are
+// rounded to doubles, which near 5.7 million lie 9e-10 apart: more than a billionth of a cell of
+// 0.1. A distance that meets a node's within that rounding is therefore given as the node's own.
+double distanceFromOrigin(double position, double origin, double h) {
+  const double distance = position - origin;
+  // Covers the rounding of the two coordinates, of their difference and of the node's distance.
+  const double rounding = 2.0 * std::numeric_limits<double>::epsilon() *
+                          (std::abs(position) + std::abs(origin));
+  const double nodeDistance = Output::roundHalfUp(distance / h) * h;
+  return std::abs(distance - nodeDistance) <= rounding ? nodeDistance : distance;
+}
+
 // "from a to b along x" in the coordinates of the BOUNDARY ranges: the reference coordinate
-// plus the distance along the lattice's axis.
+// plus the distance along the lattice's axis. The sums carry rounding noise, so their texts are
+// exact to a thousandth of a cell only.
 std::string span(const Lattice3DQ15& lattice, int axis, double from, double to) {
   const double origin = lattice.getReference()[static_cast<std::size_t>(axis)];
-  return "from " + KORVtools::toString(origin + from) + " to " + KORVtools::toString(origin + to) +
-         " along " + axisNames[axis];
+  const double tolerance = 1e-3 * lattice.getCellSize();
+  return "from " + coordinateText(origin + from, tolerance) + " to " +
+         coordinateText(origin + to, tolerance) + " along " + axisNames[axis];
 }
 
 // The node index of the plane along its normal axis, within 0..n (an error otherwise).
@@ -46,7 +98,7 @@
   if (index >= 0.0 && index <= cells) return static_cast<unsigned>(index);
   Korvella::getMessageReporter().report(
       1, label + ": the cut plane '" + plane.suffix() + "' at cut_plane_position = " +
-             KORVtools::toString(block.cut_plane_position) + " lies outside the lattice, which " +
+             positionText(block.cut_plane_position) + " lies outside the lattice, which " +
              "runs " + span(lattice, axis, 0.0, cells * h) + ". Please correct the input.");
   // When the run goes on after the report, the index is clamped to the nearer end of the lattice,
   // so it stays within 0..cells.
@@ -68,17 +120,19 @@
     // An unset position must stay unshifted, since OutputASCII compares it with unsetPosition
     // again. The negated test sends a NaN the same way, and OutputASCII also reads that as unset.
     if (!(given[axis] > OutputASCII::unsetPosition)) continue;
-    local[axis] = given[axis] - lattice.getReference()[static_cast<std::size_t>(axis)];
+    local[axis] = distanceFromOrigin(
+        given[axis], lattice.getReference()[static_cast<std::size_t>(axis)], h);
     const unsigned cells = lattice.getCells(axis);
     // Soil nodes run from 1 to cells - 1, so 11 cells of 0.1 put the last one at 1.0. The guard
     // keeps the distance from turning negative for a lattice without cells.
     const double lastSoil = (cells < 2 ? 0.0 : cells - 1.0) * h;
-    // The slack of a billionth of a cell absorbs the rounding of the subtraction above and matches
-    // the one in firstNodeAtOrPast. A position between 0 and the first soil node is accepted,
-    // because that search moves it up to node 1.
+    // The slack of a billionth of a cell matches the one in firstNodeAtOrPast. It need not cover
+    // the rounding of large coordinates, which distanceFromOrigin has taken out at the nodes. A
+    // position between 0 and the first soil node is accepted, because that search moves it up to
+    // node 1.
     if (local[axis] >= -1e-9 * h && local[axis] <= lastSoil + 1e-9 * h) continue;
     Korvella::getMessageReporter().report(
-        1, label + ": the cut line at " + tags[axis] + " = " + KORVtools::toString(given[axis]) +
+        1, label + ": the cut line at " + tags[axis] + " = " + positionText(given[axis]) +
                " lies outside the lattice's soil nodes, which run " +
                span(lattice, axis, h, lastSoil) + " (the lattice " +
                span(lattice, axis, 0.0, cells * h) + "). Please correct the input.");
@@ -90,14 +144,15 @@
 // and position, then a line's given positions ("_y0.5", "_y0.5_z0.2").
 std::string placeOf(const KORVparse::IRspecoutSub& block, const CutPlane& plane) {
   // The position as given goes into the name, not the node index: cuts at 0.5 and 0.52 may round
-  // to the same node and still need different names.
+  // to the same node and still need different names. For the same reason it has all its digits:
+  // map coordinates a metre apart may agree in the first six.
   std::string place = std::string("_") + axisNames[plane.normalAxis()] +
-                      KORVtools::toString(block.cut_plane_position);
+                      positionText(block.cut_plane_position);
   const double line[3] = {block.cut_line_position_x, block.cut_line_position_y,
                           block.cut_line_position_z};
   for (int axis = 0; axis < 3; ++axis)
     if (line[axis] > OutputASCII::unsetPosition)
-      place += std::string("_") + axisNames[axis] + KORVtools::toString(line[axis]);
+      place += std::string("_") + axisNames[axis] + positionText(line[axis]);
   return place;
 }
 
